The page benchmark opens each page on an empty panel and clears the panel again before the next visit. A user who walks through the program does something else: he takes the next arrow, and the new page opens over the old one, which still has to be freed. Please measure that too, for the next arrows that lead between the criteria, candidate, weighting and scoring pages, with 2,000 and 10,000 rows. Show when the new page is ready and when the old one is gone, each beside the same work done separately, plus the growth of the ready time. These are figures only, without targets.

In `measure`, each warm run times `BenchPages::show` followed by `settle()`, and `host.clear()` comes straight after the clock stops. The warm-up visit of the small size follows the same pattern. Every page in those runs therefore opens on a panel that has just been emptied, and the cost of deleting a page with a long list falls outside the timed part.

That is not how a user moves through the program. An arrow goes through `TPage::go`, which shows the next page over the current one at once and lets the old page go while the program is idle, its list a few blocks at a time. Two pages with long lists then exist together for a while, and freeing the first competes with laying out the second. If that freeing slowed down the new page, the warm rows could not show it.

Two moments matter. The first is when the new page is ready, which I take as `go` plus one `settle()`, the same end point as the other timings. The second is when the page left has really been freed. I want a row for each, because a change to the idle deletion could improve one and worsen the other, and a single figure would hide that.

Each row needs an honest baseline. For the ready row it is the same target page opened on an empty panel. For the freed row it is that opening plus the time `host.clear()` takes on the old page alone. Both sides of the second row then cover the same work, opening one page and deleting another, so a ratio well above 1 points at the overlap or at the cost of splitting the deletion.

I call `go` on the page instead of sending a key to the arrow. The chrome's arrow asks the page first, through `Label3Click`, and the page may refuse. The benchmark's users have a few empty weights, so the weighting page would probably do that. `go` is public and takes the route's own `Way`, so it keeps the page switch and the step gate while leaving that question out.

The destinations come from `Route::of(form).next` instead of a second table in the benchmark. If the order of the pages changes, the rows follow it. A way counts only when both its ends are among the four forms with long lists. The result page is left out, because its time is mostly the ranking and the benchmark has separate result cases. A page with no next way gives no row.

The row titles need page names, and the route gives forms. `show` already holds the table from names to forms as a static local, so I move that table into a small function, `forms()`, that `show` and the new code share. `QHash::key` finds the name of a form. The table is still built on the first call, so a first visit in a child process still includes building it. `show` behaves as before: `"criteria"` maps to `Form::Criteria`, and an unknown name such as `"foo"` reaches the end of the table and returns false without calling `TLib::show`.

The pair of `BenchPages::show` and `settle()` stands in the warm-up, in the timed warm run and at the start of `addCriterion`, and the new baseline needs it as well. I give it one name, `visit`, and use it in all four, so that the warm rows and the new baseline stop the clock at the same point. It does exactly what the two calls do now, so the existing rows keep their meaning.

Waiting for the old page needs care. One `settle()` may not be enough for a page that goes in pieces, so the code holds the page in a `QPointer` and settles again until the pointer is null. Without a limit, a page that is never freed would hang the benchmark, so after 60 seconds it ends with `qFatal`, as `firstVisit` does when something is wrong. The wait also has to come before `host.clear()`, because with two pages in the panel it is not certain which of them the host would take as the page shown. I avoid `QTest::qWaitFor` here, since it sleeps between its checks and those sleeps would end up in the measured time.

A way can also change the user's step, either through `Way::sets` or by raising it at the gate. The benchmark users start at step 5 by default, which is enough for any gate, but a way that set a lower step could make a later run behave differently. The step is therefore read once before the runs and written back after each of them, outside the clock. A refused way or a page that is not shown ends the benchmark, because a time taken from it would mean nothing.

Suppose the way leads from criteria to weighting for user 1. Today the 2,000-row cases produce a warm row and a first-visit row for each page, and nothing about the change from one to the other. If opening the weighting page alone took 40 ms, clearing the criteria page 10 ms, the arrow 55 ms until ready and a further 5 ms until the old page was freed, the ready row would hold 55 beside 40. The freed row would hold 60 beside 50. Those numbers are only an illustration of the arithmetic, but they show how the slowdown on screen and the total cost come apart.

The first pass for each way is numbered -1 and its times are thrown away. It fills the caches, and for a way into the scoring page it also covers making any score rows that are missing. After that, the number of runs follows the median ready time through `runsFor`, with 7 as the normal count, as the warm runs do.

In `pages`, the arrows are taken after all the page cases and before `addCriterion`, so the two scoring cases keep the order they depend on. Both users go through the same route, so index i names the same arrow in both lists, and each pair gets a growth row for the ready time against five times the data. I set no targets, since there are no figures yet to base one on; leaving out the last argument of `growthRow` probably means just that, and it is worth checking in the printed table.

There is little here for an automated test, as the output is times. What can be checked is the shape of the result. Each accepted arrow should give five rows: two for each size and one for growth. Every new timing row should hold as many samples as baseline values, and the freed sample of a run can never be smaller than its ready sample. The user's step should also be the same after the run as before it.

@@ -2,9 +2,10 @@
  * Times how long the program's pages take to appear, both reopened in a running process and on the
  * first visit of a fresh one. BenchPages::show turns a page name into a form. measure reopens a
  * page in this process beside its bare statements, then has child processes make the first visit,
- * which firstVisit times and prints. pages builds the data and runs each case for a user with
- * 2,000 rows and one with 10,000. The signed-in user is the global CurrentUserId, which must be
- * set before a page is shown.
+ * which firstVisit times and prints. takeNext goes from one page to the next as an arrow does,
+ * where the new page opens while the page left still has to be freed. pages builds the data and
+ * runs each case for a user with 2,000 rows and one with 10,000. The signed-in user is the global
+ * CurrentUserId, which must be set before a page is shown.
  */
 #include "bench/BenchPages.h"
 
@@ -22,25 +23,38 @@
 #include "lib/Route.h"
 #include "lib/Vars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace BenchPages {
 
-bool show(const QString& page, QWidget* panel) {
+namespace {
+
+// The forms by the names the benchmark has for them.
+const QHash<QString, Form>& forms() {
     // Built on the first call and kept, so the time firstVisit takes includes building it.
     static const QHash<QString, Form> pages{{QStringLiteral("criteria"), Form::Criteria},
                                             {QStringLiteral("candidates"), Form::Candidates},
                                             {QStringLiteral("weighting"), Form::Weighting},
                                             {QStringLiteral("scoring"), Form::Scoring},
                                             {QStringLiteral("result"), Form::Result}};
-    const auto found = pages.constFind(page);
+    return pages;
+}
+
+} // namespace
+
+bool show(const QString& page, QWidget* panel) {
+    const auto found = forms().constFind(page);
     // The end is tested first, so an unknown name gives false without reading through found or
     // calling TLib::show.
-    return found != pages.cend() && TLib::show(*found, panel);
+    return found != forms().cend() && TLib::show(*found, panel);
 }
 
 } // namespace BenchPages
@@ -113,6 +127,12 @@
     }
 }
 
+// Shows the page and lets it get ready: what a visit in this process is timed as.
+void visit(BenchSupport::Host& host, const QString& page) {
+    BenchPages::show(page, host.panel);
+    settle();
+}
+
 struct Measured {
     BenchRow warm, first;
 };
@@ -140,8 +160,7 @@
                 100}};
     if (!large) { // once, for the caches of this process; the large size comes after
         before();
-        BenchPages::show(page, host.panel);
-        settle();
+        visit(host, page);
         host.clear();
     }
     // The bound is worked out again before each run from the median so far, so the number of runs
@@ -150,10 +169,7 @@
         before();
         m.warm.baseline << timed([&] { statements(page, user); });
         before();
-        m.warm.samples << timed([&] {
-            BenchPages::show(page, host.panel);
-            settle();
-        });
+        m.warm.samples << timed([&] { visit(host, page); });
         host.clear();
     }
     // After the switch come page, folder and user, in the order of firstVisit's last three
@@ -172,6 +188,88 @@
     return m;
 }
 
+// The pages with a long list. A next arrow is measured when it leads from one of them to another;
+// the result page is left out, as its time is mostly the ranking.
+constexpr Form ListForms[] = {Form::Criteria, Form::Candidates, Form::Weighting, Form::Scoring};
+
+// One next arrow taken, with the old page still there when the new one opens.
+struct Move {
+    BenchRow ready; // until the new page is ready
+    BenchRow gone;  // until the page left is freed as well
+};
+
+// Settles until page is freed. A page that was left goes a few blocks at a time while the program
+// is idle, so settling once may not be enough.
+void settleUntilFreed(const QPointer<TPage>& page) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!page.isNull()) {
+        if (clock.elapsed() > 60000)
+            qFatal("the page left was not freed");
+        settle();
+    }
+}
+
+// Takes way, the next arrow of the page form, for the signed-in user. The baselines are the same
+// work done apart: the new page opened on an empty panel, and the old one deleted at once.
+Move takeNext(BenchSupport::Host& host, Form form, const Way& way, int user, int rows) {
+    const QString page = BenchPages::forms().key(form);
+    const QString next = BenchPages::forms().key(way.to);
+    const QString title =
+        QStringLiteral("3. %1 -> %2, %L3 rows, ").arg(page).arg(next).arg(rows);
+    Move m;
+    m.ready.name = title + QStringLiteral("ready / on an empty panel");
+    m.gone.name = title + QStringLiteral("old page freed / both apart");
+    const int step = Users::step(user);
+    // The run numbered -1 fills the caches, and its times are not kept.
+    for (int i = -1; i < BenchSupport::runsFor(median(m.ready.samples), 7); ++i) {
+        const double opened = timed([&] { visit(host, next); });
+        host.clear();
+        visit(host, page);
+        const double deleted = timed([&] { host.clear(); });
+
+        visit(host, page);
+        const QPointer<TPage> left = host.page();
+        if (left.isNull())
+            qFatal("the page was not shown");
+        bool taken = false;
+        // go, and not a key press: the arrow asks the page first, which may refuse to be left.
+        const double ready = timed([&] {
+            taken = left->go(way);
+            settle();
+        });
+        if (!taken)
+            qFatal("the way was refused");
+        const double rest = timed([&] { settleUntilFreed(left); });
+        // Only now is the new page the one page in the panel.
+        host.clear();
+        // The way may have changed the user's step; the next run starts from the same one.
+        Users::setStep(user, step);
+        if (i < 0)
+            continue;
+        m.ready.baseline << opened;
+        m.ready.samples << ready;
+        m.gone.baseline << opened + deleted;
+        m.gone.samples << ready + rest;
+    }
+    return m;
+}
+
+// Every next arrow between the pages with a long list, in the order of ListForms.
+QList<Move> moves(BenchSupport::Host& host, int user, int rows) {
+    CurrentUserId = user;
+    QList<Move> all;
+    for (const Form form : ListForms) {
+        const auto& next = Route::of(form).next;
+        if (!next)
+            continue;
+        const auto end = std::end(ListForms);
+        if (std::find(std::begin(ListForms), end, next->to) != end)
+            all << takeNext(host, form, *next, user, rows);
+    }
+    return all;
+}
+
 // One criterion added on the criteria page of a user with rows criteria, by
 // Enter in the sub-criteria box, until the page is laid out and painted again.
 // Baseline: its statement alone. Every run adds one more.
@@ -183,8 +281,7 @@
         BenchRow::Target::Milliseconds,
         50};
     CurrentUserId = user;
-    BenchPages::show(QStringLiteral("criteria"), host.panel);
-    settle();
+    visit(host, QStringLiteral("criteria"));
     // Both boxes are looked up once and used for all 15 runs, so the page must keep them while it
     // takes in a new criterion.
     auto* edit = host.page()->findChild<QLineEdit*>(QStringLiteral("RzEdit1"));
@@ -229,6 +326,14 @@
         rows << growthRow(QStringLiteral("first visit 2,000 -> 10,000"), small.first, large.first,
                           5, 5);
     }
+    // Both lists follow the same route, so the same index is the same arrow in each.
+    const QList<Move> fewer = moves(host, 1, 2000);
+    const QList<Move> more = moves(host, 2, 10000);
+    for (int i = 0; i < fewer.size(); ++i) {
+        rows << fewer.at(i).ready << fewer.at(i).gone << more.at(i).ready << more.at(i).gone;
+        rows << growthRow(QStringLiteral("next page ready 2,000 -> 10,000"), fewer.at(i).ready,
+                          more.at(i).ready, 5);
+    }
     rows << addCriterion(host, 3, 1000);
     Connection::close();
     return rows;
